When a marker line sits inside an embedded document and no other marker follows, the section's text runs on into the documents embedded after it, so an answer can be compared with another file's words. And if two combined documents supply text for the same section or file, the winner depends on the order in which the file system lists the folder.

Keep a marked text inside the embedded document that holds its marker, and read the documents in name order, the later one winning. A section whose marked text is empty should use its file's embedded text when there is one.

read_pack_section_texts fills two maps from the pack's combined folder. Every readable ".md" document goes to collect_marked_section_texts as a whole, and then export_::ordered_ctx_embedded_units cuts the same document into embedded units, whose bodies are stored by file. The two scans know nothing of each other, and that is the root of the first problem.

A marked text ends only at the next marker line or at the end of the string it is given. Because that string is the whole combined document, the last marker in one embedded document collects whatever follows: the next declaration, the next title and the next body. These texts are what contribution resolution compares an answer with, so a section can be credited with words that belong to another file.

Take a document that declares ctx_001 with the title "# One", a marker line for section_id=s1 and the line "Alpha.", and then declares ctx_002 with the title "# Two" and the line "Beta.". Under the present code, by_section["s1"] is "Alpha.", a blank line, "[id: ctx_002]", "# Two" and "Beta.", blank lines included. With each unit scanned separately, it is just "Alpha.". The by_file entries are the same in both cases, because they already come from the units.

The second problem is order. The loop reads entries as fs::directory_iterator yields them, and the standard leaves that order unspecified. Both maps are written with plain assignment, so the last document read wins. If a.md gives s1 the text "Old" and b.md gives it "New", the stored text is "New" on one file system and may be "Old" on another, or even after the folder is copied. Two identical packs should not resolve differently for that reason.

For the first problem I consider teaching collect_marked_section_texts to stop at a declaration line. I decide against it, because its header states that a text runs to the next marker line, and that is a sensible contract for a function that receives one string. The caller knows where the embedded documents begin and end, so the caller should pass one piece at a time. The function body can stay as it is, with a comment saying that the end of the given string is also a limit.

The units do not cover the whole document, because text may stand in front of the first declaration, and a document may embed nothing at all. Markers in those places work today and must keep working. So text_before_units returns the whole document when there are no units, and otherwise the part before the first declaration. EmbeddedUnit::text is documented as pointing into the body it was cut from, so the distance between the two data pointers is the offset of the first unit.

That offset lies behind the declaration, since embedded_document_body expects a unit to open with its title. The head therefore still ends with "[id: ctx_001]", which must not leak into a marked text. I cut it off with rfind on the exact declaration of the first unit. Searching from the back matters, because the leading text could mention the same identifier earlier, and only the last occurrence is the declaration itself.

Bounding the texts has a consequence that I have to handle. Suppose a marker for s1 stands directly above the declaration of ctx_001. Today s1 gets the declaration, the title and the body that follow, which is untidy but usable. With the new limits its marked text is the empty string, and the present text_of returns a pointer to that empty string without ever trying the file. The section would go from having something to compare to having nothing.

So text_of should prefer the marked text only when it is not empty, and then try by_file. In the example, if the navigation file maps ctx_001 to the section's file, the lookup now gives the body "Alpha." with no declaration or title in front of it. If there is no file text either, I still return the empty marked text and not nullptr, so a caller that tells the two apart gets what it gets today. A marker with nothing below it also benefits from the same rule.

For the order, I collect the ".md" paths first and sort them. All of them share the same parent, so comparing paths comes down to comparing file names. That is a plain lexicographic order, in which "part_10.md" comes before "part_2.md". I accept this: what matters is that the order is fixed, and a numeric comparison would assume a naming scheme that I have no grounds for. The later document still replaces the earlier one, which is the rule the header gives for marked texts.

Moving the listing into markdown_entries keeps its two failures together. A folder that cannot be opened still gives "Read combined dir: " with the system's message, and a failed step still gives "Dir entry: " with its message. The second check must stay behind the loop, because a failed increment makes the iterator equal to the end. One detail changes: a listing that breaks off halfway is now reported before any document is read. The caller sees no difference, since a failure returned no texts before either.

The rest of the reading keeps its conditions. A missing combined folder still gives empty maps, and a document that cannot be read or is not valid UTF-8 is still skipped. Because that check comes first, passing true for the known-valid argument of ordered_ctx_embedded_units remains correct. The units are also computed once per document and serve both maps, so there is no second cut of the same text.

Within one document the order of assignment also holds. The leading text comes first and the units follow in declaration order, which is the order in which a scan of the whole document meets the markers. A section marked twice in one document therefore keeps its later text. A marker without an identifier still ends the text above it inside its piece.

Tests should pin the two-unit example, with s1 equal to exactly "Alpha.", and a marker in the leading text followed by a line of its own, whose text must not contain the declaration. Another case should put the same section in a.md and b.md, created in reverse order, and expect the text from b.md. For the lookup, I want an empty marked text with a file text, which gives the file text, and one without, which gives a pointer to an empty string. A document with markers and no declarations should confirm that plain marked documents read as they do now.

@@ -1,8 +1,9 @@
 /*
  * Gathers section texts from a pack's combined documents into two maps, one keyed by section and
- * one by file. Each readable document is scanned twice: for marker lines, and for embedded units
- * whose ctx identifier leads to a file through the navigation entries. Lookup prefers the
- * section's own text and falls back to its file's.
+ * one by file. The documents are read in the order of their names, and each readable one is taken
+ * apart into its embedded units and the text in front of them. Marker lines are looked for in
+ * each piece alone, and a unit's ctx identifier leads to a file through the navigation entries.
+ * Lookup prefers the section's own text, unless that is empty, and falls back to its file's.
  */
 #include "contribution/section_texts.hpp"
 
@@ -12,6 +13,7 @@
 #include "utils/fs.hpp"
 #include "utils/text.hpp"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -50,6 +52,28 @@
   return std::nullopt;
 }
 
+// The ".md" entries of the folder, sorted by name. A file system lists a folder in any order it
+// likes, and a text read later replaces an earlier one, so the order has to be fixed here.
+std::expected<std::vector<fs::path>, std::string> markdown_entries(const fs::path& combined) {
+  std::error_code ec;
+  // A folder that exists but cannot be opened, or an entry of that name that is not a folder, sets
+  // the error here.
+  fs::directory_iterator it(combined, ec);
+  if (ec)
+    return std::unexpected("Read combined dir: " + ec.message());
+  std::vector<fs::path> out;
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    if (utils::extension_utf8(it->path()) == "md")
+      out.push_back(it->path());
+  }
+  // This check has to follow the loop, because a failed increment also makes the iterator equal to
+  // the end and would otherwise pass for a complete listing.
+  if (ec)
+    return std::unexpected("Dir entry: " + ec.message());
+  std::ranges::sort(out);
+  return out;
+}
+
 // ctx identifier to file identifier, from the pack's navigation file; empty when it is missing
 // or unreadable, so that embedded documents then stand for no section.
 std::unordered_map<std::string, std::string> ctx_files(const fs::path& combined) {
@@ -67,19 +91,56 @@
   return out;
 }
 
+// The document's text in front of its first embedded unit, without that unit's declaration; the
+// whole document when it embeds nothing.
+std::string_view text_before_units(std::string_view document,
+                                   const std::vector<export_::EmbeddedUnit>& units) {
+  if (units.empty())
+    return document;
+  // A unit's text is a view into the document, so the two addresses give its offset.
+  const export_::EmbeddedUnit& first = units.front();
+  const auto offset = static_cast<std::size_t>(first.text.data() - document.data());
+  const std::string_view head = document.substr(0, offset);
+  // The declaration is the last thing in the head; an earlier mention of it is ordinary text.
+  return head.substr(0, head.rfind("[id: " + first.ctx_id + "]"));
+}
+
+// Adds the texts of one valid UTF-8 document to both maps, in the order they stand in it.
+void collect_document_texts(std::string_view document,
+                            const std::unordered_map<std::string, std::string>& files_of_ctx,
+                            PackSectionTexts& texts) {
+  const auto units = export_::ordered_ctx_embedded_units(document, true);
+  // Each piece is searched alone, so that the last marked section of one embedded document does
+  // not take in the documents after it.
+  collect_marked_section_texts(text_before_units(document, units), texts.by_section);
+  for (const export_::EmbeddedUnit& unit : units) {
+    collect_marked_section_texts(unit.text, texts.by_section);
+    const auto file = files_of_ctx.find(unit.ctx_id);
+    // Units whose ctx identifier has no file are left out; a file embedded more than once keeps
+    // the text read last.
+    if (file != files_of_ctx.end())
+      texts.by_file[file->second] = embedded_document_body(unit.text);
+  }
+}
+
 } // namespace
 
 // The pointer refers into the maps, so it lasts only as long as this object and its entry do.
 const std::string* PackSectionTexts::text_of(const pack::ManifestSection& section) const {
-  if (const auto it = by_section.find(section.section_id); it != by_section.end())
-    return &it->second;
+  const auto marked = by_section.find(section.section_id);
+  if (marked != by_section.end() && !marked->second.empty())
+    return &marked->second;
+  // A marker right above a declaration, or with nothing below it, has an empty text: the file's
+  // text says more.
   if (const auto it = by_file.find(section.file_id); it != by_file.end())
     return &it->second;
-  return nullptr;
+  return marked != by_section.end() ? &marked->second : nullptr;
 }
 
 void collect_marked_section_texts(std::string_view document,
                                   std::unordered_map<std::string, std::string>& out) {
+  // The last section runs to the end of the given text, so a caller that passes one piece of a
+  // document keeps the section inside that piece.
   const auto lines = document_lines(document);
   std::size_t k = 0;
   // Text before the first marker belongs to no section and is skipped.
@@ -119,32 +180,16 @@
   std::error_code ec;
   if (fs::status(combined, ec).type() == fs::file_type::not_found)
     return texts;
-  // A folder that exists but cannot be opened, or an entry of that name that is not a folder, sets
-  // the error here.
-  fs::directory_iterator it(combined, ec);
-  if (ec)
-    return std::unexpected("Read combined dir: " + ec.message());
+  const auto documents = markdown_entries(combined);
+  if (!documents)
+    return std::unexpected(documents.error());
   const auto files_of_ctx = ctx_files(combined);
-  // A failing step of the listing ends it with `ec` set.
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (utils::extension_utf8(it->path()) != "md")
-      continue;
-    auto text = utils::read_file(it->path());
+  for (const fs::path& path : *documents) {
+    const auto text = utils::read_file(path);
     if (!text || !utils::is_valid_utf8(*text))
       continue;
-    collect_marked_section_texts(*text, texts.by_section);
-    for (const export_::EmbeddedUnit& unit : export_::ordered_ctx_embedded_units(*text, true)) {
-      const auto file = files_of_ctx.find(unit.ctx_id);
-      // Units whose ctx identifier has no file are left out; a file embedded more than once keeps
-      // the text read last.
-      if (file != files_of_ctx.end())
-        texts.by_file[file->second] = embedded_document_body(unit.text);
-    }
+    collect_document_texts(*text, files_of_ctx, texts);
   }
-  // This check has to follow the loop, because a failed increment also makes the iterator equal to
-  // the end and would otherwise pass for a complete listing.
-  if (ec)
-    return std::unexpected("Dir entry: " + ec.message());
   return texts;
 }
 
